The dialog tests never touch the keyboard. The credits value test leaves by Cancel or the close box, the statistics test by OK or the close box, and the credits choice is made and confirmed with the mouse alone. A broken Escape or space bar would go unnoticed. Please cover leaving the credits, statistics and about dialogs by button, close box and Escape, including opening each one again afterwards, and cover choosing and confirming a credits value with the space bar. Keep every present check, and let the statistics closing test's name fit its wider scope.

The tests for the credits and statistics dialogs drive everything with QTest::mouseClick or QWidget::close(). In brollCancel the boolean column closeBox picks between clicking BitBtn2 and calling close(). In statsOkHides both ways of closing are written out one after the other. In brollOk an item is clicked, then BitBtn1 is clicked. None of these paths sends a key event, so Escape and the space bar are not covered there.

That gap matters because the three ways out of a dialog reach it through different code. A button runs its clicked handler, the close box sends a close event, and Escape arrives as a key press that QDialog turns into reject(). A dialog that later gains its own key handling could swallow Escape and still pass both existing rows of brollCancel.

The program's headers support these expectations. Tbrollform, Tstatsform and Taboutregform all derive from CentredDialog, which derives from QDialog and declares only setVisible. None of the three declares a keyPressEvent, closeEvent or reject of its own. The standard QDialog behaviour should therefore apply, and Escape should hide the dialog just as the close box does.

A boolean cannot describe three ways of leaving, and a second boolean beside closeBox would allow a combination that means nothing. I prefer a small enum, Closing, with the values Button, CloseBox and Escape. It is used as a test column, so I declare it to the meta-type system with Q_DECLARE_METATYPE. The enum sits in the anonymous namespace, and the declaration has to stand at global scope after that namespace ends.

The action itself goes into one helper, leave(), which takes the dialog, the button to click and the Closing value. The QVERIFY on close() moves into it, so that check is kept. A failing QVERIFY returns only from the helper, but it still marks the test as failed, and the visibility check after the call would fail as well if the dialog stayed open.

The rows are shared too. addClosingRows() adds the closing column and three rows, and takes the label of the button row as its argument, since that button is Cancel in one dialog and OK in the other two. The alternative is to repeat the rows in each data function. Then one dialog could miss a way of closing that the others test, which is the kind of gap I am fixing here.

For brollCancel the effect is easy to follow. The ledger holds 200, the dialog opens and item 8, "10000", is clicked. Under the present lines closeBox is false for Cancel and true for the close box, and no third row exists. With the new row, Closing::Escape sends Qt::Key_Escape to brollform. The checks that follow then expect a hidden dialog, a bankroll still at 200 and no notice.

For the credits choice I add a boolean column, keys, to brollOk_data and a helper, press(), which sends either a left click or Qt::Key_Space. A button reacts to the space bar by going down on the press and clicking on the release, so QTest::keyClick covers the whole action. The existing rows pass false and keep using the mouse with the same values as before.

Two rows use the keyboard. In the first, the bankroll is 500, nothing is chosen and the space bar goes to OK, so 500 should remain. In the second, the bankroll is 100 and choose is 5, so the space bar goes to the "750" item and then to BitBtn1, and 750 is expected. Under the present lines the same choice can only be made by two mouse clicks. The first row tests OK on its own, so a failure in the second row alone points to the radio button.

I send each key directly to the widget it is meant for. Sending it to whatever has the focus would be closer to a real keyboard, but it would make the tests depend on window activation, which differs between platforms. I also leave out Enter and the arrow keys. Enter depends on which button is the default and the arrows depend on focus, and I would have to check both before writing an expectation.

The statistics test has to show more than a hidden window. The same object is shown again later, so it must survive each way of closing and still be usable. I therefore run every row through two openings. The first opening reads a Keno counter of 1, and the ledger changes to 2 while the dialog is open. After leaving and showing again, cell (1, 1) must read "2". That holds only if the dialog really went from shown to hidden and back.

The name statsOkHides no longer fits a test with a close box row and an Escape row, so it becomes statsCloses. Anyone who runs that test by name has to use the new one. The old function checked OK and then close() within one run. The new rows check each way twice on the same shared dialog, so both earlier checks are still there.

The about dialog is run modally with exec(), so its return value is worth checking as well. OK should give QDialog::Accepted, while Escape and the close box both end in reject() and should give QDialog::Rejected. Since exec() blocks, the closing action is queued with QTimer::singleShot beforehand. The lambda records whether the dialog was visible, and that value is checked after exec() returns, because a failing check ahead of leave() would skip the closing and exec() would never end.

Two visits per row show that the about dialog opens again after each way of leaving it. If a way of closing stopped working there, exec() would keep waiting until the test framework's own timeout, and a test driving a modal loop can hardly avoid that. The comment above the tests says that each test clicks the real widgets, which is too narrow once keys are involved, so it now says that the tests work them.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks three dialogs that are built once and then reused by every test. Each test sets the
-// shared ledger, shows a dialog, clicks its real widgets and compares the ledger, the cells or the
+// shared ledger, shows a dialog, works its real widgets and compares the ledger, the cells or the
 // recorded notices. The credits and statistics dialogs take their contents from the ledger when
 // they go from hidden to shown, so values must be set before show(). The setup before each test
 // resets the ledger and the notices, and the cleanup after it hides all three dialogs, so the next
@@ -36,7 +36,45 @@
     std::int32_t bankrollThen; // the bankroll at the moment the notice was shown
 };
 
+// The ways to leave a dialog. Each takes its own path: a button's handler, a close event or a key
+// event.
+enum class Closing { Button, CloseBox, Escape };
+
+// One row for each way to leave; `button` names the row of the dialog's own button.
+void addClosingRows(const char* button) {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow(button) << Closing::Button;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::Escape;
+}
+
+// Leaves a visible dialog; `button` is used for Closing::Button only.
+void leave(QDialog* dialog, QPushButton* button, Closing closing) {
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        QVERIFY(dialog->close());
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Works a button with the space bar or the mouse. The key goes straight to the widget, so the
+// result does not depend on which control has the focus.
+void press(QWidget* widget, bool keys) {
+    if (keys)
+        QTest::keyClick(widget, Qt::Key_Space);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -58,9 +96,12 @@
     void statsShowsCounters_data();
     void statsShowsCounters();
     void statsIsSnapshot();
-    void statsOkHides();
+    void statsCloses_data();
+    void statsCloses();
 
     void aboutLayout();
+    void aboutCloses_data();
+    void aboutCloses();
 
 private:
     QTemporaryDir dir_;
@@ -152,27 +193,31 @@
     QTest::addColumn<int>("bankroll");
     QTest::addColumn<int>("choose"); // -1: leave the selection as shown
     QTest::addColumn<int>("expected");
-    QTest::newRow("100 unchanged") << 100 << -1 << 100;
+    QTest::addColumn<bool>("keys"); // true: the space bar in place of the mouse
+    QTest::newRow("100 unchanged") << 100 << -1 << 100 << false;
     // OK writes the selected value even when nothing was clicked. 300 matches no item, item 0 is
     // selected on showing, and so the bankroll becomes 25.
-    QTest::newRow("300 from the file becomes 25") << 300 << -1 << 25;
-    QTest::newRow("choose 5000") << 100 << 7 << 5000;
-    QTest::newRow("choose 10000") << 25 << 8 << 10000;
-    QTest::newRow("choose 50") << 10000 << 1 << 50;
+    QTest::newRow("300 from the file becomes 25") << 300 << -1 << 25 << false;
+    QTest::newRow("choose 5000") << 100 << 7 << 5000 << false;
+    QTest::newRow("choose 10000") << 25 << 8 << 10000 << false;
+    QTest::newRow("choose 50") << 10000 << 1 << 50 << false;
+    QTest::newRow("500 unchanged, space bar") << 500 << -1 << 500 << true;
+    QTest::newRow("choose 750, space bar") << 100 << 5 << 750 << true;
 }
 
 void TestDialogs::brollOk() {
     QFETCH(int, bankroll);
     QFETCH(int, choose);
     QFETCH(int, expected);
+    QFETCH(bool, keys);
     ledger().bankroll = bankroll;
     // 42 is only a marker: it must come through unchanged, since OK sets the bankroll for the next
     // game and leaves the current credits alone.
     ledger().credits = 42;
     brollform->show();
     if (choose >= 0)
-        QTest::mouseClick(brollform->item(choose), Qt::LeftButton);
-    QTest::mouseClick(brollform->BitBtn1, Qt::LeftButton);
+        press(brollform->item(choose), keys);
+    press(brollform->BitBtn1, keys);
 
     // A failed QCOMPARE returns from the test, so the entry at index 0 is read only when exactly
     // one notice was recorded.
@@ -188,23 +233,18 @@
 }
 
 void TestDialogs::brollCancel_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    addClosingRows("Cancel");
 }
 
 void TestDialogs::brollCancel() {
-    QFETCH(bool, closeBox);
+    QFETCH(Closing, closing);
     // 200 is item 3. The click moves the selection to item 8, so both the unchanged ledger and the
     // return to index 3 on reopening show that the choice was dropped.
     ledger().bankroll = 200;
     brollform->show();
     QTest::mouseClick(brollform->item(8), Qt::LeftButton); // "10000"
     QCOMPARE(brollform->itemIndex(), 8);
-    if (closeBox)
-        QVERIFY(brollform->close());
-    else
-        QTest::mouseClick(brollform->BitBtn2, Qt::LeftButton);
+    leave(brollform, brollform->BitBtn2, closing);
     QCOMPARE(brollform->isVisible(), false);
     QCOMPARE(ledger().bankroll, 200);
     QCOMPARE(notices_.size(), std::size_t(0));
@@ -311,14 +351,26 @@
             QCOMPARE(statsform->sg->cell(c, r), QStringLiteral("0"));
 }
 
-// The dialog has to outlive both ways of closing it, because the same object is shown again here
-// and in other tests.
-void TestDialogs::statsOkHides() {
-    statsform->show();
-    QTest::mouseClick(statsform->BitBtn1, Qt::LeftButton);
+void TestDialogs::statsCloses_data() {
+    addClosingRows("OK");
+}
+
+// The dialog has to outlive each way of closing it, because the same object is shown again here
+// and in other tests. The counter changes while the dialog is open, so the second opening shows
+// the new figure only if the first one really ended.
+void TestDialogs::statsCloses() {
+    QFETCH(Closing, closing);
+    ledger().stats(GameId::Keno) = GameStats{1, 4, 2};
+    statsform->show();
+    QCOMPARE(statsform->sg->cell(1, 1), QStringLiteral("1"));
+    ledger().stats(GameId::Keno) = GameStats{2, -6, 4};
+    leave(statsform, statsform->BitBtn1, closing);
     QCOMPARE(statsform->isVisible(), false);
-    statsform->show();
-    QVERIFY(statsform->close());
+
+    statsform->show();
+    QCOMPARE(statsform->isVisible(), true);
+    QCOMPARE(statsform->sg->cell(1, 1), QStringLiteral("2"));
+    leave(statsform, statsform->BitBtn1, closing);
     QCOMPARE(statsform->isVisible(), false);
 }
 
@@ -350,6 +402,29 @@
     QCOMPARE(playerFile, "Credits and stats are kept in\n" + dir_.filePath("orv.cfg"));
 }
 
+void TestDialogs::aboutCloses_data() {
+    addClosingRows("OK");
+}
+
+// Only OK accepts; the close box and Escape both reject.
+void TestDialogs::aboutCloses() {
+    QFETCH(Closing, closing);
+    const int expected = closing == Closing::Button ? QDialog::Accepted : QDialog::Rejected;
+    // The second visit shows that the dialog opens again after each way of closing it.
+    for (int visit = 0; visit < 2; ++visit) {
+        bool wasVisible = false;
+        // Queued beforehand, because exec() blocks. What the lambda sees is checked afterwards, so
+        // that no failed check can keep it from closing the dialog.
+        QTimer::singleShot(0, [&] {
+            wasVisible = aboutregform->isVisible();
+            leave(aboutregform, aboutregform->OKButton, closing);
+        });
+        QCOMPARE(aboutregform->exec(), expected);
+        QVERIFY(wasVisible);
+        QCOMPARE(aboutregform->isVisible(), false);
+    }
+}
+
 // Supplies main() with a QApplication. The moc file has to be included below it because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestDialogs)
